The window input tests check the mouse in one direction only. The drag test pulls the map left and expects the camera to move right, and the wheel is turned only forward, to zoom in. A pan that ignores the drag's sign, a vertical pan that runs upside down, or a wheel that always zooms in would still pass. Please cover a drag back to the right, vertical drags, and a wheel turned backwards that zooms out again. This matters because window points count down from the top while the world's y goes up. Keep the existing checks.

The drag test presses in the middle of the screen, moves the pointer 3 points to the left in each of 40 frames, releases, runs 120 more frames and expects the camera's x to have grown by more than 0.1. That is its only assertion. It proves that a drag reaches the camera, but it says little about direction: a handler that moved the camera right for every drag would satisfy it just as well.

The vertical axis is not exercised at all, because y stays at size.y / 2 throughout. That is the axis where a mistake is most likely. SDL reports mouse positions from the top-left with y growing downwards, while the camera's screen and world spaces have y growing upwards, so something between the event queue and the camera has to flip the sign. If that flip were lost, or applied twice, the map would run away from the pointer vertically while the horizontal test still passed.

The wheel has the same weakness. The test pushes SdlEvents::Wheel(2), waits 60 frames and expects a smaller orthographic size. The way out is then checked with the minus key, which is a different event and probably takes a different path through the input source. A wheel whose negative values were dropped, or treated as positive, would go unnoticed.

I want the new cases to use exactly the gesture the existing case uses, so that a failure points to the direction and not to a difference in timing. Copying the press, the 40 moves, the release and the settling frames for each direction would invite the copies to drift apart. So the gesture moves into the fixture as DragFromTheMiddle, which takes the step per frame on each axis and returns the camera position once the settling frames are over. WheelBy does the same for a wheel turn and returns the zoom. Both drive the window through Frame(), so the events still travel over SDL's own queue and through the session.

Take a screen of 450 by 800 points as an example. The present test presses at (225, 400) and releases at (105, 400). DragFromTheMiddle(-3, 0) produces the same positions: the first move goes to x 222 and the last to x 105, where the button is also released. The existing expectation therefore keeps its input, its 0.1 margin and its message. DragFromTheMiddle(3, 0) then presses at (225, 400) again and ends at (345, 400), and the camera's x has to drop by more than 0.1 from where the first drag left it. With a pan that ignored the sign, the present test passes and this second expectation fails.

The return drag starts from the result of the first one, not from a fresh scene, and that is deliberate. CameraController keeps its target inside a rhombus of map cells, and I should not assume how much room there is on the left of the starting position. After the first drag the camera has demonstrably moved right by more than 0.1, so there is room to come back.

The vertical test follows the same idea more strictly. On the same screen, DragFromTheMiddle(0, -3) moves the pointer from y 400 up to y 280, which should lower the camera or leave it at the bottom of its bounds. DragFromTheMiddle(0, 3) then moves the pointer from 400 down to 520, and the camera's y has to rise by more than 0.1 compared with the first result. I assert only this second step, because the first one exists to make room and its length depends on where the camera starts. An inverted y would still be caught: the first drag would raise the camera and the second would lower it, so the comparison would fail.

For the wheel I considered adding a backward turn to the existing zoom test. Placed directly after the forward turn, it could bring the zoom back to its widest, and the minus key that follows would then have nothing left to widen. Placed at the end, it would come after the pinch and mix touch with the mouse. A short test of its own avoids both problems: WheelBy(2) zooms in, then WheelBy(-2) must give an orthographic size larger by more than 1e-3, the margin the other zoom checks use. The two turns are equal and opposite, so the check does not depend on the zoom limits, as long as the forward turn zooms in, which the existing test already demands.

One detail of the second drag needs care. The pointer is still where the previous drag ended, so the first motion event jumps back to the middle before the button goes down. That jump happens without a press, and it points the same way as the drag that follows, so it cannot hide a wrong direction even if part of it were counted.

The comment at the top of the file lists what the tests cover, so it should mention both axes of the pan and both ways of the wheel. The minus key and the pinch keep their present steps and expectations, and the tap test does not change. No production code is involved. These cases describe behaviour the window should already have, namely that the map follows the pointer and the wheel works in both directions.

@@ -1,8 +1,8 @@
 // The window's input end to end: SDL events pushed onto SDL's own queue (under the dummy video
 // driver, so no display is needed) go through the window session the academy's window uses,
-// into the shipped interaction scene: a drag pans the camera, the wheel, the zoom keys and a
-// pinch zoom it, a tap clicks what lies under it in the world, and a tap on a UI button
-// reaches the button.
+// into the shipped interaction scene: a drag pans the camera along both axes, the wheel zooms it
+// in and out, the zoom keys and a pinch zoom it, a tap clicks what lies under it in the world,
+// and a tap on a UI button reaches the button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
         app.StepFrames(1);
     }
     float Zoom() const { return main->OrthographicSize(); }
+    // Drags the mouse from the middle of the screen, (dx, dy) window points a frame, for longer
+    // than the hold that makes a press a drag; the camera's position once it has settled.
+    Vec3 DragFromTheMiddle(int dx, int dy) {
+        constexpr int steps = 40;
+        const int x = size.x / 2, y = size.y / 2;
+        Mouse(SDL_MOUSEMOTION, x, y);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Mouse(SDL_MOUSEMOTION, x + dx * i, y + dy * i);
+            Frame();
+        }
+        Mouse(SDL_MOUSEBUTTONUP, x + dx * steps, y + dy * steps);
+        for (int i = 0; i < 120; ++i) Frame();
+        return camera->CameraPosition();
+    }
+    // Turns the wheel (positive: forward); the zoom once it has settled.
+    float WheelBy(int notches) {
+        SdlEvents::Push(SdlEvents::Wheel(notches));
+        for (int i = 0; i < 60; ++i) Frame();
+        return Zoom();
+    }
 
     static inline Engine::Assets::AssetDatabase* assets = nullptr;
     static inline bool videoReady = false;
@@ -91,26 +113,24 @@
 
 TEST_F(WindowInput, AMouseDragPansTheCamera) {
     const Vec3 before = camera->CameraPosition();
-    const int x = size.x / 2, y = size.y / 2;
-    Mouse(SDL_MOUSEMOTION, x, y);
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Frame();
-    // Longer than the hold that makes a press a drag; the map follows the pointer left.
-    for (int i = 1; i <= 40; ++i) {
-        Mouse(SDL_MOUSEMOTION, x - 3 * i, y);
-        Frame();
-    }
-    Mouse(SDL_MOUSEBUTTONUP, x - 120, y);
-    for (int i = 0; i < 120; ++i) Frame();
-    const Vec3 after = camera->CameraPosition();
+    // The map follows the pointer left, then back to the right.
+    const Vec3 after = DragFromTheMiddle(-3, 0);
     EXPECT_GT(after.x, before.x + 0.1f) << "the camera did not follow the drag";
+    const Vec3 back = DragFromTheMiddle(3, 0);
+    EXPECT_LT(back.x, after.x - 0.1f) << "the camera did not follow the drag back";
+}
+
+TEST_F(WindowInput, AVerticalMouseDragPansTheCameraTheRightWayUp) {
+    // Window points count down from the top, the world's y goes up. The drag up the screen
+    // lowers the camera, so that there is room above it wherever it started.
+    const Vec3 lowered = DragFromTheMiddle(0, -3);
+    const Vec3 raised = DragFromTheMiddle(0, 3);
+    EXPECT_GT(raised.y, lowered.y + 0.1f) << "the map did not follow the pointer down";
 }
 
 TEST_F(WindowInput, TheWheelTheZoomKeysAndAPinchZoom) {
     const float widest = Zoom();
-    SdlEvents::Push(SdlEvents::Wheel(2));
-    for (int i = 0; i < 60; ++i) Frame();
-    const float wheeled = Zoom();
+    const float wheeled = WheelBy(2);
     EXPECT_LT(wheeled, widest - 1e-3f);
 
     SdlEvents::Push(SdlEvents::Key(SDLK_MINUS));
@@ -131,6 +151,12 @@
     Finger(SDL_FINGERUP, 8, 0.8f, 0.5f);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_LT(Zoom(), keyed - 1e-3f) << "the pinch did not zoom in";
+}
+
+TEST_F(WindowInput, TheWheelTurnedBackZoomsOutAgain) {
+    const float closer = WheelBy(2);
+    const float wider = WheelBy(-2);
+    EXPECT_GT(wider, closer + 1e-3f) << "the wheel did not zoom out";
 }
 
 TEST_F(WindowInput, ATapClicksTheWorldAndAButtonHearsItsOwnTap) {
